The drawing tests for the interface blits check only a few cells from each sheet: four weapon-arc sectors, a couple of radar symbols, one or two states per button style and three component pictures. A wrong source cell elsewhere would draw the wrong picture in the game while the tests still pass. The tests should cover the sixteen arc sectors, the eight radar directions in the first four colour rows for ship and arrow, the four states of the button frames, the fifty component pictures and the four component boxes. Existing checks must stay.

The drawing calls under test all do the same job: they turn an index, a state or a heading into a source rectangle inside a sheet. The tests confirm that with hand-written rectangles for a few samples. A sample proves that the cell size and one step are right, but it says little about the cells further along the sheet, and those are the ones where a division, a remainder or a wrong row offset goes wrong.

The weapon arc shows the gap clearly. The present expectation for the arc drawn there names the base at 96,220, the sector cells at 48,220, 72,220, 0,148 and 24,148, and the overlay at 96,196. Those four cells belong to the top and the bottom row of the sector grid. The two rows between them, at y 172 and y 196, are never expected, so a mistake that affects only those eight sectors would pass.

The four known cells are enough to fix the layout. Cells are 24 pixels square, the first two starts sit at x 0 and 24 on y 148, and the last two starts sit at x 48 and 72 on y 220. Sixteen cells in a block of 96 by 96 pixels, with the first two at its top left and the last two at its bottom right, mean four to a row in order of their starts. The middle rows are my inference from that, so I still have to check them against the drawing code.

For the sweep I draw an arc whose start and end are the same angle, once for each start that Every_Sector returns. That should give exactly three blits: the base, one sector cell and the overlay. Take a start of 900. It is the fifth start, index 4, so its cell is column 0 of row 1, which is 0,172 to 24,196. The present expectation contains no such rectangle, while the sweep compares against it directly and prints the start when it fails.

I considered drawing one full circle and comparing eighteen blits at once. It would be shorter, but a single wrong sector would then print two long lists that somebody has to compare by eye. One arc per sector costs almost nothing with a recording target, and it names the bad sector. The existing arc through 0 stays, because it checks that several sectors are drawn in order, which single-sector arcs cannot show.

Each sweep needs the same arithmetic: a corner, a cell size, a column and a row. I put that into one small helper, Grid_Cell, which returns a TRect with exclusive right and bottom edges. The existing hand-written rectangles stay as literals on purpose. If the helper were wrong, it would disagree with cells that the literals already fix, so the literals guard the helper and the helper extends the literals.

The radar test paints two cells of row 2, column 3 in 0x123456 and column 4 in 0x654321, and then draws the ship symbol at 67.5 degrees. That is a good boundary check, but it exercises one column of one row. I want every column painted in a colour of its own across several rows, so that a wrong column or a wrong row shows up as a wrong pixel value and not as an untouched background.

The colours come from 0x200000 plus 0x1000 per row and 0x10 per column, so all thirty-two painted cells differ from each other, from the 0x111111 background, and from black and magenta. For a heading of 135 degrees in row 1 the column is 7, so both symbols should leave 0x201070 at 96,94 and at 104,103. Those two pixels are opposite corners of the 9 by 10 cell, so a shifted source rectangle takes at least one of them from a neighbouring cell or from outside the grid.

I use headings that are multiples of 45 degrees, because they lie in the middle of their ranges. There the ship symbol and the arrow take the same column, so one table of columns serves both, and rounding in the conversion to radians cannot move a heading across a boundary. I stop at four colour rows. The fixture's sheet has room for more below them, but I do not know that the radar uses them, and a test should not claim a layout that nobody has stated.

The placement of this sweep matters. It runs before the existing fills, and the check wipes the work surface back to 0x111111 after each symbol. The later fills then overwrite columns 3 and 4 of row 2, so the 67.5 degree check starts from the same state around those cells as it does today. The symbols also have to stay off the back buffer, and nothing in the sweep clears the recorded blits, so any stray blit stays on record.

For buttons, the present cases for style 5 are frame 1 hovered at 144,162 and frame 0 in the normal state at 121,148. The pressed and disabled rows of that style are not among them. I add a table with the sheet, the corner, the cell size and the number of frames for each style, and draw each frame in all four states. Style 4, frame 5, pressed then has to come from 215,100 to 258,150, because its cells are 43 by 50 pixels.

I write the widths and heights out in that table and do not ask Get_Button_Style_Size for them. A sweep that took both the expected size and the drawn size from the same function could agree with itself and still be wrong. With literal sizes the function becomes one more thing under check. The frame counts follow from the sheet sizes in the fixture, except for style 5, which shares its sheet with other pieces and gets two frames.

Component pictures are numbered from 1 and lie ten to a row, so the interesting points are the ends of rows. The fixture's sheet is 400 by 200 pixels, which holds exactly fifty pictures, and I go through all of them. Picture 37 should come from 240,120 to 280,160, a row that pictures 1 and 10 say nothing about. Picture 20 ends the second row and picture 21 starts the third, so an off-by-one in the wrap fails at both.

The four boxes get the same treatment, once through Draw_Comp_Inv_Box and once under a picture, with the picture expected one pixel right and down of the box corner. Draw_Comp_Inv_Box should record the same box blit as the boxed picture does, and the test now says so. The recorded list is cleared before the existing calls follow, because their comparison covers the whole list. The production code does not change, so a failure here would point to a real difference in a cell or in my reading of a layout.

@@ -3,7 +3,8 @@
  * ui_fixture, which logs each back-buffer blit as destination, source bitmap and source rectangle
  * and also gives pixel surfaces for the work surface and the sheets. Pure helpers such as weapon
  * arc sectors, radar direction cells, button rows and button sizes are checked from tables of
- * cases. The drawing tests then compare the recorded blit list or read pixels back. Radar pieces
+ * cases. The drawing tests then compare the recorded blit list or read pixels back, and walk the
+ * sector, radar, button, picture and box grids of the sheets cell by cell. Radar pieces
  * are expected to land in the work surface and never on the back buffer.
  */
 #include "ui/interface_blits.h"
@@ -34,6 +35,14 @@
     std::vector<int> all;
     for (int s = 0; s < 3600; s += 225) all.push_back(s);
     return all;
+}
+
+// The cell at a column and row of a grid of equal cells; left and top are the corner of the grid's
+// first cell.
+TRect Grid_Cell(int left, int top, int width, int height, int column, int row) {
+    const int x = left + width * column;
+    const int y = top + height * row;
+    return {x, y, x + width, y + height};
 }
 
 // Each case lists the sector starts expected in drawing order; an arc through 0 goes on from 3375
@@ -81,6 +90,19 @@
     EXPECT_EQ(ui.target.blits, (std::vector<Drawn_Blit>{at({96, 220, 120, 244}), at({48, 220, 72, 244}),
                                                          at({72, 220, 96, 244}), at({0, 148, 24, 172}),
                                                          at({24, 148, 48, 172}), at({96, 196, 120, 220})}));
+    // The sixteen sector cells lie four to a row from 0,148, in the order of their starts. An arc
+    // that starts and ends at one angle draws one sector between the base and the overlay.
+    int cell = 0;
+    for (const int start : Every_Sector()) {
+        const auto angle = static_cast<std::uint16_t>(start);
+        ui.target.Clear();
+        ui.blits.Draw_Weapon_Arc(500, 300, angle, angle);
+        EXPECT_EQ(ui.target.blits,
+                  (std::vector<Drawn_Blit>{at({96, 220, 120, 244}), at(Grid_Cell(0, 148, 24, 24, cell % 4, cell / 4)),
+                                           at({96, 196, 120, 220})}))
+            << start;
+        ++cell;
+    }
 }
 
 // Headings map to one of eight cells in steps of 45 degrees; 337.6 and 360 give 0 again and -45
@@ -129,6 +151,30 @@
     Recorded_Interface ui;
     auto& misc = ui.bitmaps[static_cast<int>(TUI_Bitmap::Misc_Backgrounds)];
     ui.work.pixels->Fill(0x111111);
+    // The first four colour rows, each cell in a colour of its own. Headings in the middle of their
+    // ranges take the same column for the ship symbol and for the arrow.
+    const auto colour = [](int column, int row) {
+        return static_cast<std::uint32_t>(0x200000 + 0x1000 * row + 0x10 * column);
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            misc->pixels->Fill_Rect(Grid_Cell(170, 180, 9, 10, column, row), colour(column, row));
+    // Checks two corners of the cell drawn at 100,100, then wipes the work surface for the next one.
+    const auto expect_cell = [&](const char* symbol, int column, int row) {
+        EXPECT_EQ(ui.work.pixels->Pixel(96, 94), colour(column, row)) << symbol << " " << column << "," << row;
+        EXPECT_EQ(ui.work.pixels->Pixel(104, 103), colour(column, row)) << symbol << " " << column << "," << row;
+        ui.work.pixels->Fill(0x111111);
+    };
+    // The columns for headings of 0, 45, ... 315 degrees.
+    const int columns[] = {0, 4, 3, 7, 2, 6, 1, 5};
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 8; ++i) {
+            const double heading = 45.0 * i / 57.29577951308232;
+            ui.blits.Draw_Radar_Ship(100, 100, heading, row);
+            expect_cell("ship", columns[i], row);
+            ui.blits.Draw_Radar_Arrow(100, 100, heading, row);
+            expect_cell("arrow", columns[i], row);
+        }
     // Column 3 (a heading of exactly 67.5 degrees) of row 2; the arrow would
     // take column 4.
     misc->pixels->Fill_Rect({170 + 9 * 3, 180 + 10 * 2, 179 + 9 * 3, 190 + 10 * 2}, 0x123456);
@@ -192,6 +238,35 @@
         {5, 1, true, false, false, TUI_Bitmap::Misc_Backgrounds, {144, 162, 167, 176}},
         {5, 0, false, false, false, TUI_Bitmap::Misc_Backgrounds, {121, 148, 144, 162}},
     };
+    // The frames of each style in all four state rows. The sizes are written out, so that
+    // Get_Button_Style_Size is checked as well.
+    const struct {
+        std::uint8_t style;
+        TUI_Bitmap sheet;
+        int left, top, width, height, frames;
+    } grids[] = {
+        {1, TUI_Bitmap::Buttons_Metal, 0, 0, 133, 39, 2},
+        {2, TUI_Bitmap::Buttons_Metal_Long, 0, 0, 196, 39, 1},
+        {3, TUI_Bitmap::Buttons_Metal_Arrows, 0, 0, 29, 30, 2},
+        {4, TUI_Bitmap::Buttons_Metal_Icons, 0, 0, 43, 50, 8},
+        {5, TUI_Bitmap::Misc_Backgrounds, 121, 148, 23, 14, 2},
+    };
+    for (const auto& g : grids) {
+        int w = 0, h = 0;
+        TInterface_Blits::Get_Button_Style_Size(g.style, w, h);
+        EXPECT_EQ(w, g.width) << int(g.style);
+        EXPECT_EQ(h, g.height) << int(g.style);
+        for (int i = 0; i < 4 * g.frames; ++i) {
+            const int frame = i / 4, row = i % 4;
+            const TRect source = Grid_Cell(g.left, g.top, g.width, g.height, frame, row);
+            ui.target.Clear();
+            ui.blits.Draw_Button_Image(7, 9, frame, g.style, row == kButton_Row_Hover, row == kButton_Row_Pressed,
+                                       row == kButton_Row_Disabled);
+            EXPECT_EQ(ui.target.blits,
+                      (std::vector<Drawn_Blit>{{{7, 9, 7 + g.width, 9 + g.height}, ui.Source(g.sheet), source}}))
+                << int(g.style) << " " << frame << "," << row;
+        }
+    }
     // Cells step by the style's size: style 1 is 133 wide and 39 high, so frame 1 in hover row 1
     // is x 133, y 39; style 5 starts at 121,148 in Misc_Backgrounds with 23 by 14 cells.
     for (const auto& c : cases) {
@@ -219,6 +294,23 @@
     const auto* pictures = ui.Source(TUI_Bitmap::Components);
     const auto* boxes = ui.Source(TUI_Bitmap::Comp_Inv_Boxes);
     const auto* misc = ui.Source(TUI_Bitmap::Misc_Backgrounds);
+    // All fifty pictures of the 400x200 sheet, then each of the four boxes, alone and under a
+    // picture.
+    for (int i = 0; i < 50; ++i) {
+        const TRect source = Grid_Cell(0, 0, 40, 40, i % 10, i / 10);
+        ui.target.Clear();
+        ui.blits.Draw_Component_Picture(i + 1, 10, 10, false, 0);
+        EXPECT_EQ(ui.target.blits, (std::vector<Drawn_Blit>{{{10, 10, 50, 50}, pictures, source}})) << i + 1;
+    }
+    for (int cell = 0; cell < 4; ++cell) {
+        const Drawn_Blit box{{100, 50, 142, 92}, boxes, Grid_Cell(0, 0, 42, 42, cell, 0)};
+        const Drawn_Blit picture{{101, 51, 141, 91}, pictures, {0, 0, 40, 40}};
+        ui.target.Clear();
+        ui.blits.Draw_Comp_Inv_Box(100, 50, cell);
+        ui.blits.Draw_Component_Picture(1, 100, 50, true, static_cast<std::uint8_t>(cell));
+        EXPECT_EQ(ui.target.blits, (std::vector<Drawn_Blit>{box, box, picture})) << cell;
+    }
+    ui.target.Clear();
     // Pictures are 40x40 cells, ten to a row: picture 1 is at x 0, 10 at x 360, and 11 starts the
     // next row at y 40.
     ui.blits.Draw_Component_Picture(1, 10, 10, false, 0);
